When an edited copy of a file is written to take the original's place, the copy gets the original's permissions, owner and group, but none of its user extended attributes. Tags, comments or similar notes that the user attached to the original are therefore lost once the copy replaces it.

The copy should also carry those user attributes, as far as the file system and this process allow. An attribute that cannot be carried over must not make the write fail. The attributes that hold the Windows flags stay out of this, because they are set separately.

When `takes_access` is true, `write_new_file` calls `take_access` with the new descriptor and the original's `stat`, and then goes on to write the bytes. `take_access` deals with permissions, owner and group, as its comment says. Extended attributes are not part of a `stat`, so nothing at this point can pass them on, and the new file starts without those of the original.

This matters because of what the copy is for. The `access_of` parameter names a file in the folder of which an edited copy is written, and `write_temporary_file` passes it through to `write_new_file`. The finished copy is then probably moved over the original with `replace_file`. At that moment the original inode loses its name, and any `user.*` attribute stored on it goes too. The user only wanted some lines changed, yet a tag or comment set by a file manager has disappeared.

The natural place for the remedy is beside `take_access`, under the same `takes_access` condition. A new file that is not a copy has no original to take anything from, so it behaves as before. A separate function, `take_user_attributes`, is better than widening `take_access`, because `take_access` needs only a `struct stat`, while attributes need an open descriptor of the original. I get that descriptor from `open_plain`, which never goes through a link and gives -1 when the name holds something other than a plain file.

Only names that start with `user.` are copied. The `system.` and `security.` namespaces belong to the file system and the kernel, and copying them could change what the file is allowed to do, which is not what this task asks for. The `user.` namespace is where desktop programs keep tags and comments, so it covers the need.

Two names inside that namespace must be left out. Among the stores in the table, `DOS_ATTRIB_STORE` keeps Windows attributes in `user.DOSATTRIB`, and the CIFS store keeps them in `user.cifs.dosattrib`. Callers set those flags through `set_file_attributes`, and `folder_icon.cpp` does so for the `desktop_ini` name. If the copy inherited the flags, a file could show up as hidden or read-only without anyone having asked for it. I put both names in `WINDOWS_ATTRIBUTE_NAMES`, directly below the table of stores, so that someone who adds a store is likely to notice the list.

The order of the two calls is important. Linux checks write permission on the inode when a `user.*` attribute is set, and the mode in which the descriptor was opened does not help. If `take_access` ran first on a copy of a 0444 original, `fsetxattr` would fail with `EACCES` for anyone but root. The attributes therefore go first, while the file still has the mode it was created with. That mode is probably 0600 for such a copy, which the `openat` call has to confirm.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with size 0, so both need the same pair of calls. I put this into one small template, `sized_bytes`, which takes the call as a lambda. `read_all` does not fit here, because it reads a stream up to a limit, whereas these calls either give the whole value or fail with `ERANGE`. Another program may enlarge a value between the two calls, so `ERANGE` leads to a new size query, with at most four attempts. An empty value is returned as an empty string, because an attribute without content still carries meaning through its name.

As an example, take an original with mode 0444 that has `user.xdg.tags` set to `work` and also a `user.DOSATTRIB`. Under the present lines the copy gets the mode through `take_access` and has neither attribute. Under the new lines, if the names come in that order, `flistxattr` gives 29 bytes: 14 for the first name with its terminating zero and 15 for the second. The loop starts at 0, reads the four bytes `work` and sets them on the copy. It moves to 14, finds `user.DOSATTRIB` in the list and skips it, then stops at 29. After that `take_access` applies the mode.

As a second example, suppose `user.xdg.comment` holds 10 bytes when its size is asked for and 20 bytes when it is read. The read fails with `ERANGE`, the second attempt asks again and gets 20, and the copy receives the complete new comment. If the value kept growing through four attempts, that attribute would be skipped and the loop would go on to the next name.

Failures stay silent, in the same spirit as the comment on `take_access`, which describes taking access as far as this process may. A file system without user attributes, an original that this process cannot read, or a value too large for the target must not prevent the user's edit from being saved. For this reason `take_user_attributes` returns nothing, the error from `open_plain` is not passed on, and the result of `fsetxattr` is discarded explicitly. One refused attribute does not keep the others from being tried.

One effect deserves mention: the attributes are copied without being interpreted. If some tool stored a checksum of the content in a `user.*` attribute, the edited copy carries the old checksum. Guessing which names depend on the content would be arbitrary, and the user's tags are worth more than that rare case. Setting extended attributes does not touch the modification time either, so a time given in `modified` is not affected by this step.

A test should write a file with two `user.*` attributes, one of them empty, then call `write_new_file` with `access_of` naming it, and expect both on the copy. The same test with a 0444 original, run without root, pins down the order of the calls. Another case should set `user.DOSATTRIB` on the original and expect it to be absent from the copy, and a last one should omit `access_of` and expect no attributes at all. These tests have to skip themselves where the temporary folder's file system refuses user attributes, as some tmpfs versions do.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     {ANY_OTHER, &DOS_ATTRIB_STORE}, // ext4, xfs, btrfs, tmpfs: where Samba and Wine look
 };
 
+// The user extended attributes in which the stores above keep Windows attributes. An edited copy
+// does not take them from its original: they are set through set_file_attributes.
+constexpr std::string_view WINDOWS_ATTRIBUTE_NAMES[] = {
+    "user.DOSATTRIB",
+    "user.cifs.dosattrib",
+};
+
 } // namespace
 
 const AttributeStore* store_for(std::uint32_t file_system_type, int fd) {
@@ -168,6 +176,32 @@
     return {};
 }
 
+// What flistxattr or fgetxattr gives, whole; nothing when it is refused. `call` takes a buffer
+// and its size, and tells the size needed when that size is 0.
+template <typename Call>
+std::optional<std::string> sized_bytes(Call call) {
+    // The bytes may grow between the two calls (ERANGE): their size is then asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // A plain file in the folder opened for reading, never through a link, and checked to be plain
 // once open; -1 with no reason when the name holds something else or nothing.
 int open_plain(const FolderHandle& folder, const std::filesystem::path& name,
@@ -191,6 +225,40 @@
         return -1;
     }
     return S_ISREG(status.st_mode) ? fd.release() : -1;
+}
+
+// Gives a file just created the user extended attributes (tags, comments) of the original it
+// copies, but for those that hold Windows attributes. What cannot be read or set is left out,
+// which is no failure: the file works without it.
+void take_user_attributes(int fd, const FolderHandle& folder,
+                          const std::filesystem::path& original_name) {
+    std::error_code unread;
+    struct stat status {};
+    const Descriptor original(open_plain(folder, original_name, unread, status));
+    if (original.get() < 0) {
+        return;
+    }
+    const std::optional<std::string> names = sized_bytes([&](char* buffer, std::size_t size) {
+        return ::flistxattr(original.get(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string_view attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with("user.") ||
+            std::ranges::count(WINDOWS_ATTRIBUTE_NAMES, attribute) > 0) {
+            continue;
+        }
+        const std::optional<std::string> value = sized_bytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(original.get(), attribute.data(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd, attribute.data(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Gives a file just created the permissions, owner and group of the original it copies, as far
@@ -425,6 +493,8 @@
         return last_error();
     }
     if (takes_access) {
+        // Before the permissions: those of a read-only original would refuse the attributes.
+        take_user_attributes(file.get(), folder, *access_of);
         take_access(file.get(), original);
     }
     int failure = 0;
